The table target in the fuzz tests looks up, inserts and removes, but leaves out Find_Or_Make, the lookup that has a missing element made on demand. Compare it with the model too, including a maker that answers null, and exercise it on copied tables.

The last branch of the operation chain in Try_Table calls table.Find twice, once by key and once by element, and compares both answers with expected. Beyond comparing the slots by index, the loop over the copied table asks only that each live element is found by element. Neither place calls Find_Or_Make, which has a contract of its own: it returns the first element with the key, calls make only when there is none, inserts what make answers, and inserts nothing when that answer is null. A second call of make, or a null answer that still took a slot, would go unnoticed here.

I give Find_Or_Make its own branch just ahead of the final else and take some of the choices that lead to Find today, so the shares of the other operations stay as they are. Whether make refuses follows from choice % 4, not from another input.Below call, so the branch itself reads no extra bytes. I could fold the call into the Find_Or_Insert step, but that would leave no natural place for the null answer and the call count.

Take a choice of 216 with the key "ab" absent. Today both Find calls return null and make is never involved. With the new branch, offered is null, make runs once, given is null and slots does not grow. With 217, offered is e.get(), so given is that pointer and slots takes it over from e. If "ab" is already present, both choices must give expected with calls at 0, and e is freed as usual because it was not handed over. Comparing given with e.get() is a safe test for insertion, since e is new and cannot be in the table yet.

On the copy, I look up each live element's key with a make that records being called and answers null. The result must be the element that copy.Find gives, which may be an earlier one with an equal key, so I compare with first and not with e. Find_Or_Make makes room before it looks, so this can also grow the copy's own arrays, and the Index comparisons for the remaining slots then run against the grown copy. I pass the key's size explicitly because keys may hold zero bytes. Empty slots are skipped, as the present condition does.

@@ -253,6 +253,16 @@
                 *found = nullptr;
             while (!slots.empty() && !slots.back())
                 slots.pop_back();
+        } else if (choice < 220) {
+            // make is called once when no equal key is present, and not at all otherwise. One choice in
+            // four has it answer null, and nothing is inserted then.
+            T* const offered = choice % 4 ? e.get() : nullptr;
+            int calls = 0;
+            const T* const given = table.Find_Or_Make(key.data(), len, [&] { return ++calls, offered; });
+            CHECK(given == (expected ? expected : offered));
+            CHECK(calls == (expected ? 0 : 1));
+            if (given == e.get())
+                slots.push_back(e.release());
         } else {
             CHECK(table.Find(key.data(), len) == expected);
             CHECK(table.Find(e.get()) == expected);
@@ -287,7 +297,16 @@
     CHECK(copy.Current() == table.Index(0));
     for (int i = 0; i < copy.Entries(); ++i) {
         CHECK(copy.Index(i) == table.Index(i));
-        CHECK(!copy.Index(i) || copy.Find(copy.Index(i)));
+        T* const e = copy.Index(i);
+        if (!e)
+            continue;
+        const T* const first = copy.Find(e);
+        CHECK(first);
+        // The key leads to the same element, also where the copy makes room first, and none is made.
+        const std::string_view key = Hash_Key(*e);
+        int calls = 0;
+        const auto make = [&]() -> T* { return ++calls, nullptr; };
+        CHECK(copy.Find_Or_Make(key.data(), static_cast<int>(key.size()), make) == first && calls == 0);
     }
 }
 
